The StateByteAndOldVersionNeedRepair test spells out the same open-and-ask sequence for a new file, for state byte 1 and for the old version number. This repetition hides the bytes that differ between the cases. State the sequence once, and keep the three expectations as they are.

StateByteAndOldVersionNeedRepair asks one question three times: does the file at path, as it stands now, report NeedsRepair? Each time it constructs a TORQDiskDatabaseData, calls OpenDatabase with the same five arguments and checks the flag. The first two rounds sit in their own braces so that the object is gone before the bytes are rewritten, while the last one runs in the test's own scope. What matters to a reader is the value of b[42] and the version bytes at offset 18, and those few assignments are hard to spot between the repeated opens.

I put the sequence into a local lambda, needsRepair, which opens path and returns the flag. It captures by reference and is defined right after CreateDb, so each call opens whatever CreateDb or WriteAll last put there. A helper at file level would also work, but it would need the path as a parameter and would move the open away from the steps that depend on it. A loop over a table of cases fits less well, because the third step continues from the bytes of the second: it first restores b[42] to 2 so that the version is the only remaining cause.

The lifetime of the object needs care. The return value is computed before db is destroyed, and db is destroyed before the call returns, so no open object overlaps the next WriteAll, just as with the braces. The third object now goes away before its expectation is evaluated instead of at the end of the test, which is harmless because nothing uses it afterwards.

The outcomes stay the same. With b[42] set to 1, the present block expects db.NeedsRepair() to be true, and needsRepair() returns that same value from the same open. With b[42] back at 2 and the version bytes for 2.5, the answer is again expected to be true, and for the untouched file it is false. These three expectations are what the test has to keep pinning down, so no further case is needed. If one fails, the message names needsRepair() instead of db.NeedsRepair(), and the line number still identifies the step.

@@ -284,28 +284,25 @@
   test::TempDir dir;
   const std::string path = dir / "r.fdb";
   CreateDb(path);
-  {
+  // Opens the file as it stands at the call. The object goes out of scope before the bytes are
+  // rewritten for the next step.
+  auto needsRepair = [&] {
     TORQDiskDatabaseData db;
     db.OpenDatabase(path, {}, false, false, false);
-    EXPECT_FALSE(db.NeedsRepair());
-  }
+    return db.NeedsRepair();
+  };
+  EXPECT_FALSE(needsRepair());
   auto b = ReadAll(path);
   // Only the state byte changes, from 2 to 1.
   b[42] = 1;
   test::WriteAll(path, b);
-  {
-    TORQDiskDatabaseData db;
-    db.OpenDatabase(path, {}, false, false, false);
-    EXPECT_TRUE(db.NeedsRepair());
-  }
+  EXPECT_TRUE(needsRepair());
   // Restores the state byte so that the old version number is the only cause left.
   b[42] = 2;
   const uint8_t v2_5[8] = {0, 0, 0, 0, 0, 0, 4, 0x40};  // 2.5
   std::memcpy(&b[18], v2_5, 8);
   test::WriteAll(path, b);
-  TORQDiskDatabaseData db;
-  db.OpenDatabase(path, {}, false, false, false);
-  EXPECT_TRUE(db.NeedsRepair());
+  EXPECT_TRUE(needsRepair());
 }
 
 TEST(DiskDatabase, ReadOnlyFileOpensReadOnly) {
